When a file fails the ELF header check, the refusal text often does not say what was actually found. A real ELF header that is cut short is reported as not being ELF at all. A wrong byte order and a wrong version share one text, and a 32-bit file is refused without the class value. A foreign architecture or file type appears as a bare number. Please make these refusals specific, with plain names for the common values, so that a wrong build can be told from an incomplete file by the message alone. Which headers are accepted must not change, and a file without the ELF magic keeps its present text.

The header check has one job beyond yes or no: its error string is what remains when a package is refused. At present that string loses information which the function already holds. The first condition in check_elf_header joins the size test and the four magic comparisons with ||, so any buffer shorter than sizeof(Elf64_Ehdr), which is 64 bytes, gets "不是 ELF 文件", even when its first four bytes are a perfect magic. The text is then simply wrong, because the content does start as ELF and merely stops too early.

The later refusals are vague rather than wrong. The class test says the file is not 64-bit ELF but does not give the value it read. The next test joins EI_DATA and EI_VERSION and answers with a text that says byte order or version, leaving the reader to guess which. The e_type and e_machine refusals do give a number, but someone has to look up that number in elf.h before it means anything.

Two inputs show the difference. Take the first 20 bytes of a valid x86-64 header. Under the present lines head.size() is 20, the size comparison is true, and the answer is "不是 ELF 文件". Under the new lines the magic passes, the size test then fails on its own, and the answer is "ELF 文件头不完整（20 字节，应为 64 字节）". Now take a complete little-endian 64-bit header of type ET_EXEC whose e_machine bytes are B7 00. They read as 183, so today the text is "不是 x86-64 程序（e_machine 183）", and afterwards it is "不是 x86-64 程序（e_machine 183，AArch64）".

Splitting the first condition needs care with bounds. The magic comparisons index up to EI_MAG3, which is offset 3, so they still need a size guard, and SELFMAG, which is 4, is the right one. A buffer of three bytes or fewer therefore stays "不是 ELF 文件", which is fair because a complete magic is not there. The full size test must come directly after the magic, before EI_CLASS is read and well before read_u16_le reaches offset 19 without checks of its own. The existing comment says that the size comes first, so it has to change along with the order.

I could test the size first and answer every short buffer with the new truncation text, but that would be a mistake. A small shell script is often shorter than 64 bytes, and calling it an incomplete ELF header would be as misleading as the present text is for a cut-off binary. The tests also expect exactly "不是 ELF 文件" for a script file. Judging the magic first gives both kinds of short input the right answer whatever their length.

For the field values I want one small helper, found_value, that builds the bracketed part from a field name, a number and an optional plain name. Without it, four or five refusals would each assemble the same brackets and separators by hand, and they would soon drift apart. The number always stays in the text, since the names cover just a few common values. An e_machine of 62 never reaches that refusal, and an unlisted value such as 9999 gives "（e_machine 9999）", the same form as today.

The names come from two short switches, type_name and machine_name. For types I name ET_REL and ET_CORE, because ET_EXEC and ET_DYN are accepted and never get that far. For machines I name x86, ARM and AArch64, the builds most likely to be mixed up with an x86-64 one. A complete table of architectures would add many lines for values that a package will hardly ever carry, and some newer constants may be missing from older copies of elf.h. For the class and the byte order a single conditional at the call is enough, since each has just one named wrong value.

Acceptance must come out the same as before. Each condition that refuses today is still there, only separated: a header passes when it has the magic, at least 64 bytes, the 64-bit class, little-endian data, the current version, an accepted type and EM_X86_64. When both byte order and version are wrong, the byte order is reported, because it is tested first. It also has to be settled before the two-byte fields are read, so that order is the natural one.

The texts are visible to callers, so I keep the leading words of the class, type and machine refusals and change only what follows them. The combined byte-order and version text does go away in favour of two separate ones. The update pipeline branches on whether check_elf_executable succeeded, and it probably passes the error text along as it is; a quick search for the old combined text is still worthwhile. In check_elf_executable the code can stay, because it already hands over just the bytes it read. That now matters twice: the zero padding is not judged, and the size in the message is the file's real one. Its comment says that a 10-byte file is refused by size, which holds only if the file has the magic, so I reword it.

A test should pin the exact text for a valid header cut to 20 bytes, and for one cut to 3 bytes, which must still be "不是 ELF 文件". It should also change one field at a time: EI_CLASS to ELFCLASS32, EI_DATA to ELFDATA2MSB, EI_VERSION to 0, e_type to ET_REL, and e_machine to both 183 and an unlisted number. The last pair shows that the name appears when it is known and that the brackets stay well formed when it is not.

@@ -1,7 +1,8 @@
 /*
  * Answers two separate questions about a file on disk: what the SHA-256 of its content is, and
  * whether its first bytes form an acceptable ELF header. check_elf_executable gathers the bytes
- * and check_elf_header judges them, so the same rules also work on a buffer.
+ * and check_elf_header judges them, so the same rules also work on a buffer. Once the magic is
+ * right, a refusal says what was found, so that its text tells a wrong build from a cut-off file.
  */
 #include "updater/package_check.hpp"
 
@@ -14,12 +15,48 @@
 #include <array>
 #include <elf.h>
 #include <fcntl.h>
+#include <string_view>
 
 namespace orvan::updater {
 
 namespace {
 
 constexpr std::size_t kHashBlock = 65'536;
+
+// The end of a refusal: "（e_machine 183，AArch64）", or "（e_machine 9999）" for a value without
+// a name.
+std::string found_value(std::string_view field, unsigned value, std::string_view name = {}) {
+    std::string text = "（" + std::string(field) + " " + std::to_string(value);
+    if (!name.empty())
+        text.append("，").append(name);
+    return text + "）";
+}
+
+// ET_EXEC and ET_DYN are accepted, so they need no name here.
+std::string_view type_name(std::uint16_t type) {
+    switch (type) {
+    case ET_REL:
+        return "目标文件";
+    case ET_CORE:
+        return "核心转储";
+    default:
+        return {};
+    }
+}
+
+// The builds most easily mistaken for the x86-64 one; any other shows as its number.
+std::string_view machine_name(std::uint16_t machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return {};
+    }
+}
 
 // The caller must know that at + 1 lies inside b. Bytes 3E 00 give 0x003E, or 62, which is
 // EM_X86_64.
@@ -53,23 +90,34 @@
 }
 
 std::expected<void, std::string> check_elf_header(ByteView head) {
-    // The size comes first, since the reads below reach offset 19 without checks.
-    if (head.size() < sizeof(Elf64_Ehdr) || head[EI_MAG0] != ELFMAG0 || head[EI_MAG1] != ELFMAG1 ||
+    // The magic comes first, so that a short script is not taken for a cut-off ELF header.
+    if (head.size() < SELFMAG || head[EI_MAG0] != ELFMAG0 || head[EI_MAG1] != ELFMAG1 ||
         head[EI_MAG2] != ELFMAG2 || head[EI_MAG3] != ELFMAG3)
         return std::unexpected(std::string("不是 ELF 文件"));
+    // The size comes next, since the reads below reach offset 19 without checks.
+    if (head.size() < sizeof(Elf64_Ehdr))
+        return std::unexpected("ELF 文件头不完整（" + std::to_string(head.size()) +
+                               " 字节，应为 " + std::to_string(sizeof(Elf64_Ehdr)) + " 字节）");
     if (head[EI_CLASS] != ELFCLASS64)
-        return std::unexpected(std::string("不是 64 位 ELF"));
+        return std::unexpected("不是 64 位 ELF" +
+                               found_value("EI_CLASS", head[EI_CLASS],
+                                           head[EI_CLASS] == ELFCLASS32 ? "32 位" : ""));
     // The byte order must be settled before read_u16_le interprets the fields below.
-    if (head[EI_DATA] != ELFDATA2LSB || head[EI_VERSION] != EV_CURRENT)
-        return std::unexpected(std::string("ELF 字节序或版本不符"));
+    if (head[EI_DATA] != ELFDATA2LSB)
+        return std::unexpected("ELF 字节序不符" +
+                               found_value("EI_DATA", head[EI_DATA],
+                                           head[EI_DATA] == ELFDATA2MSB ? "大端" : ""));
+    if (head[EI_VERSION] != EV_CURRENT)
+        return std::unexpected("ELF 版本不符" + found_value("EI_VERSION", head[EI_VERSION]));
     auto type = read_u16_le(head, offsetof(Elf64_Ehdr, e_type));
     // A position-independent executable is ET_DYN, like a shared library;
     // the self-check run before the swap tells the two apart.
     if (type != ET_EXEC && type != ET_DYN)
-        return std::unexpected("不是可执行文件（e_type " + std::to_string(type) + "）");
+        return std::unexpected("不是可执行文件" + found_value("e_type", type, type_name(type)));
     auto machine = read_u16_le(head, offsetof(Elf64_Ehdr, e_machine));
     if (machine != EM_X86_64)
-        return std::unexpected("不是 x86-64 程序（e_machine " + std::to_string(machine) + "）");
+        return std::unexpected("不是 x86-64 程序" +
+                               found_value("e_machine", machine, machine_name(machine)));
     return {};
 }
 
@@ -80,7 +128,8 @@
     std::array<std::uint8_t, sizeof(Elf64_Ehdr)> head{};
     std::size_t got = 0;
     // One read may return less than asked for, hence the loop. A 10-byte file leaves got at 10,
-    // and passing on just that part gets it refused by size, with the zero padding never judged.
+    // and passing on just that part keeps the zero padding from being judged and lets a refusal
+    // for a cut-off header give the real size.
     while (got < head.size()) {
         auto n = read_some(file->get(), std::span(head).subspan(got));
         if (!n)
